When queueing a message fails, the writer should always end the way its header promises. Today only `std::system_error` is recorded while the buffer is written, the file flushed and the file renamed. Running out of memory, or finding no usable queue name, escapes `Commit` as another exception type and leaves the temporary file behind until the writer goes away. Appending can throw as well. Those failures should be kept as an error number and reported by `Prepare` or `Commit` as `std::system_error`, with the temporary file removed. `Commit` on a writer whose prepared file is already queued or moved away should report `EBADF`.

The header gives callers a simple contract. Appending never throws, the first failure is kept, and `Commit` throws `std::system_error` and removes the temporary file when it cannot queue the message. `Prepare` makes the same promise for its half of the work. The present code keeps that contract for only one kind of exception.

`Flush`, `Prepare` and `Commit` each catch `const std::system_error&` and pass the code's value to `Fail`. Any other exception goes straight past those handlers. Both error exits sit after the handlers, so they are skipped too, and with them the call to `Discard`. The temporary file then stays in the folder for as long as the writer object lives.

The clearest case is in this file itself. `DrawPendingName` throws `std::runtime_error` when none of its attempts gives a usable name, and `Commit` calls it from inside the `try` block that catches only `std::system_error`. A caller that follows the header and catches `std::system_error` therefore misses this failure. A second case is memory: `AppendText` calls `m_buffer.append(text)` without protection, so a `std::bad_alloc` leaves a method that is documented as never throwing.

`Create` has a smaller hole of the same kind. It creates the file and then copies `path` into `m_tempPath`. If that copy cannot allocate, the file exists on disk but the writer does not know its name, so nothing will remove it later. Moving the string instead of copying it needs no allocation, so once the file exists its name is always recorded.

For the handlers I prefer one function that turns the exception being handled into an error number. It returns the code's value for `std::system_error`, `ENOMEM` for `std::bad_alloc` and `EIO` for anything else. The handlers become `catch (...)` and stay one line long. The alternative is a second and a third `catch` clause in each place, which is how the present handlers came to cover too little.

`DrawPendingName` should also throw a `std::system_error` itself, with `EINVAL`, so that the recorded number says more than `EIO`. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still works. The text about the missing usable name does not reach the caller of `Commit`, because only the number is kept and the final exception is built from the "queue" call, the path and that number. That matches how the other recorded failures are already reported.

`Prepare` and `Commit` also repeat each other. Both check for an open handle, call `Flush`, ask the fault hook, flush the file and close it, and both have the same copy-discard-throw ending. The header describes `Prepare` as the first half of `Commit`, so `Commit` can simply call it when the file has not been prepared. The order of operations stays write, fsync, close, rename, folder flush, and the fault hook is still asked with "write" and "fsync" at the same points.

Sharing that step means `m_prepared` needs care. Today an unprepared `Commit` never sets the flag, so a second call finds no open handle and fails with `EBADF`. If `Commit` went through `Prepare` and left the flag set, that second call would skip the check. So I clear `m_prepared` as soon as the rename has succeeded.

Clearing the flag also settles a case that is wrong now. After `Prepare` and a successful `Commit`, the flag stays true while `m_tempPath` is empty, so another `Commit` attempts a rename from an empty path. With the flag cleared it goes to `Prepare` and reports `EBADF`, like the unprepared case. The same applies to a writer whose prepared file has been moved to another writer, so the move assignment clears the source's flag along with its path. Split parts in `mail/pending.cpp` use `Prepare`, so moving prepared writers is probably ordinary use there.

The rename loop becomes a function of its own that returns the full path of the queued file. It keeps the present rules: an empty name is drawn first, only `file_exists` is tried again, and the number of attempts is still bounded by `kNameAttempts`. Because the path is built before the rename, the cleanup after a failed `SyncFolder` can delete the queued file without joining strings at that moment. Today that join happens inside the `catch` block, where another allocation failure would leave the queued file in place even though the caller is told it failed.

Take a writer that has been created and given the line "Subject: hi", with a fault hook that throws `std::bad_alloc`. Today `Commit` calls `Flush`, the exception passes the `std::system_error` handler, and the caller receives `std::bad_alloc`. `Error()` is still 0 and the "index~" file is still there. Afterwards `Flush` records `ENOMEM`, `Prepare` discards the file, and the caller receives a `std::system_error` carrying `ENOMEM`. For a hook that returns `ENOSPC`, the result is `ENOSPC` both before and after.

The path named in an error also needs a decision. `Commit` names the temporary file while there is one and the queue file otherwise, while `Prepare` always names `m_tempPath`, even when it is empty. Since `Commit` now relies on `Prepare`, both have to use `Commit`'s rule, or its messages would lose their path. The visible effect is that `Prepare` on a writer with no temporary file names the folder and queue name instead of an empty path.

One limit remains. The common ending copies the path before it calls `Discard`, and that copy can itself run out of memory. In that case the file is left for the destructor, as it is today. I could avoid the copy by taking `Discard` apart, but that would put the deletion rules in two places, which is not worth it for a short string.

The tests should use the fault hook, since it can throw as well as return a number. One should set a hook that throws `std::bad_alloc` after `Create` and expect `ENOMEM` from both `Prepare` and `Commit`, with an empty folder afterwards. Another should append more than `kWriteBufferFlush` bytes under that hook and expect no exception, only `Error()` equal to `ENOMEM`. A third should call `Prepare`, then `Commit` twice, and expect `EBADF` the second time with the queued file intact. The same check on a writer that was prepared and then moved from would pin down the last case.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlix::storage {
@@ -49,14 +51,69 @@
     return g_fault ? g_fault() : 0;
 }
 
-// Checks only that the name is usable, not that it is free; the rename in Commit finds a clash.
+// Fails as the named call on the file would when an error is to be simulated.
+void ThrowQueueFault(const char* call, const std::string& path) {
+    if (const int fault = QueueFault())
+        platform::ThrowSystemError(call, path, fault);
+}
+
+// The error number that stands for the exception being handled, whatever its type, so that the
+// writer can record it. To be called inside a catch block only.
+int CaughtErrorNumber() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Checks only that the name is usable, not that it is free; RenameIntoPlace finds a clash.
 std::string DrawPendingName() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = PendingFileName(MessageConfig().MakeUniqueId());
         if (!name.empty())
             return name;
     }
-    throw std::runtime_error("no usable name for a pending queue file");
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "no usable name for a pending queue file");
+}
+
+// Renames the finished file to its queue name without replacing anything: a clash draws a new
+// name, which is then found in name. Returns the path of the queued file.
+std::string RenameIntoPlace(const std::string& tempPath, const std::string& folder,
+                            std::string& name) {
+    if (name.empty())
+        name = DrawPendingName();
+    for (int attempt = 0;; ++attempt) {
+        std::string entryPath = platform::JoinPath(folder, name);
+        try {
+            platform::RenameNoReplace(tempPath, entryPath, false);
+            return entryPath;
+        } catch (const std::system_error& e) {
+            // Only a taken name is tried again; any other error goes to Commit, which records it.
+            if (e.code() != std::errc::file_exists || attempt + 1 >= kNameAttempts)
+                throw;
+        }
+        name = DrawPendingName();
+    }
+}
+
+// The path an error names: the temporary file while there is one, else the queue file.
+std::string PathForError(const std::string& tempPath, const std::string& folder,
+                         const std::string& name) {
+    return tempPath.empty() ? platform::JoinPath(folder, name) : tempPath;
+}
+
+// The one ending of a failed writer: its temporary file goes and its first error is thrown. The
+// path is taken by value because Discard clears the writer's own.
+void DiscardAndThrow(TQueueFileWriter& writer, const std::string path) {
+    const int error = writer.Error();
+    writer.Discard();
+    platform::ThrowSystemError("queue", path, error);
 }
 
 } // namespace
@@ -256,7 +313,8 @@
 
 // The stream refers to its own writer, so neither side keeps one and Stream() makes a new one; a
 // reference obtained before the move is void. The source's temporary path is cleared explicitly,
-// or its destructor could delete the file that now belongs here.
+// or its destructor could delete the file that now belongs here. Its prepared mark goes too, so
+// that its Commit reports a missing file instead of trying to rename one.
 TQueueFileWriter& TQueueFileWriter::operator=(TQueueFileWriter&& other) noexcept {
     if (this != &other) {
         Discard();
@@ -270,6 +328,7 @@
         m_prepared = other.m_prepared;
         m_stream.reset();
         other.m_tempPath.clear();
+        other.m_prepared = false;
         other.m_stream.reset();
     }
     return *this;
@@ -291,14 +350,15 @@
     m_prepared = false;
     bool folderMade = false;
     for (int attempt = 0;; ++attempt) {
-        const std::string path = platform::JoinPath(
+        std::string path = platform::JoinPath(
             m_folder, std::string(kPendingSkipPrefix) + "~" + std::to_string(::getpid()) + "~" +
                           std::to_string(g_tempCounter.fetch_add(1)) + ".tmp");
         try {
-            if (const int fault = QueueFault())
-                platform::ThrowSystemError("open", path, fault);
+            ThrowQueueFault("open", path);
             m_handle = platform::CreateFileExclusive(path);
-            m_tempPath = path;
+            // Moved, not copied: a copy could run out of memory and leave a file that nobody
+            // knows to remove.
+            m_tempPath = std::move(path);
             return;
         } catch (const std::system_error& e) {
             // A missing folder is made once; if the file still cannot be created for that reason,
@@ -322,17 +382,17 @@
     m_buffer.clear();
 }
 
-// Does not throw on a write error but records it through Fail; Prepare and Commit report it.
+// Does not throw: a failure of any kind is recorded through Fail, and Prepare and Commit report
+// it.
 void TQueueFileWriter::Flush() {
     if (m_error != 0 || m_buffer.empty())
         return;
     try {
-        if (const int fault = QueueFault())
-            platform::ThrowSystemError("write", m_tempPath, fault);
+        ThrowQueueFault("write", m_tempPath);
         platform::WriteAll(m_handle.Fd(), m_buffer, m_tempPath);
         m_buffer.clear();
-    } catch (const std::system_error& e) {
-        Fail(e.code().value());
+    } catch (...) {
+        Fail(CaughtErrorNumber());
     }
 }
 
@@ -350,7 +410,14 @@
         Fail(EBADF);
         return;
     }
-    m_buffer.append(text);
+    try {
+        m_buffer.append(text);
+    } catch (...) {
+        // Without this text the message is not whole, so a lack of memory counts like a write
+        // error.
+        Fail(CaughtErrorNumber());
+        return;
+    }
     // Counts text still in the buffer too, so Size() tells what was accepted, not what has reached
     // the disk.
     m_size += static_cast<std::int64_t>(text.size());
@@ -372,55 +439,31 @@
     Flush();
     if (m_error == 0) {
         try {
-            if (const int fault = QueueFault())
-                platform::ThrowSystemError("fsync", m_tempPath, fault);
+            ThrowQueueFault("fsync", m_tempPath);
             platform::FlushFile(m_handle.Fd(), m_tempPath);
             m_handle.Close();
             m_prepared = true;
-        } catch (const std::system_error& e) {
-            Fail(e.code().value());
+        } catch (...) {
+            Fail(CaughtErrorNumber());
         }
     }
-    if (m_error != 0) {
-        // Error and path are copied first because Discard clears the path.
-        const int error = m_error;
-        const std::string path = m_tempPath;
-        Discard();
-        platform::ThrowSystemError("queue", path, error);
-    }
+    if (m_error != 0)
+        DiscardAndThrow(*this, PathForError(m_tempPath, m_folder, m_name));
 }
 
 // The order matters: content to disk, close, rename, folder to disk, then wake. A file thus
 // appears under its final name only when its content is complete and flushed, and the router is
 // woken only for a durable entry.
 std::string TQueueFileWriter::Commit(bool wake) {
-    if (!m_prepared && !m_handle.IsOpen() && m_error == 0)
-        Fail(EBADF);
-    Flush();
+    // Reports a missing file and every earlier error itself.
+    if (!m_prepared)
+        Prepare();
+    // Text appended after Prepare has left an error here.
     if (m_error == 0) {
         try {
-            if (!m_prepared) {
-                if (const int fault = QueueFault())
-                    platform::ThrowSystemError("fsync", m_tempPath, fault);
-                platform::FlushFile(m_handle.Fd(), m_tempPath);
-                m_handle.Close();
-            }
-            // Into place without replacing anything: a clash draws a new name.
-            if (m_name.empty())
-                m_name = DrawPendingName();
-            for (int attempt = 0;; ++attempt) {
-                try {
-                    platform::RenameNoReplace(m_tempPath, platform::JoinPath(m_folder, m_name),
-                                              false);
-                    break;
-                } catch (const std::system_error& e) {
-                    // Only a taken name is tried again; any other error goes to the outer handler,
-                    // which records it for the common exit below.
-                    if (e.code() != std::errc::file_exists || attempt + 1 >= kNameAttempts)
-                        throw;
-                }
-                m_name = DrawPendingName();
-            }
+            const std::string entryPath = RenameIntoPlace(m_tempPath, m_folder, m_name);
+            // Nothing is left to queue, so another Commit reports that there is no file.
+            m_prepared = false;
             // The temporary name is gone after the rename; the empty path also tells the error
             // exit to report the final name.
             m_tempPath.clear();
@@ -429,20 +472,15 @@
             } catch (...) {
                 // Not durable, so not accepted: the file goes again (a router that took it
                 // meanwhile delivers a copy the sender will send again).
-                platform::DeleteFileQuietly(platform::JoinPath(m_folder, m_name));
+                platform::DeleteFileQuietly(entryPath);
                 throw;
             }
-        } catch (const std::system_error& e) {
-            Fail(e.code().value());
+        } catch (...) {
+            Fail(CaughtErrorNumber());
         }
     }
-    if (m_error != 0) {
-        const int error = m_error;
-        const std::string path =
-            m_tempPath.empty() ? platform::JoinPath(m_folder, m_name) : m_tempPath;
-        Discard();
-        platform::ThrowSystemError("queue", path, error);
-    }
+    if (m_error != 0)
+        DiscardAndThrow(*this, PathForError(m_tempPath, m_folder, m_name));
     // With wake false the file is queued all the same, but setting the event is left to the
     // caller.
     if (wake)
